The cut-short test for YAML events barely checks what the reader decodes. It looks at one scalar, and once the first reading has already taken that scalar, the check compares the written event with itself. A reader that lost an anchor, a tag or a kind would still pass. At each cut, we want the events from both readings compared with what was written, field by field, leaving aside the position of a document start. Sequence, fault and non-plain scalar events also need a round trip, since the helper's output carries them too.

For each value of `cut`, the loop reads the front of the stream with `head`, then reads what remains from `head.used()` with `rest`. The counting side of this is sound: `whole` is checked against `ends`, and `whole + after.size()` must equal `written.size()`. The content side is much weaker. The `head` loop only increments `whole` and discards each event it gets, so nothing that `head` decodes is ever examined.

The weakness shows in the choice of `scalar`. When `whole <= 2`, it refers to `after[2 - whole]`, an event that `rest` really decoded. Otherwise it refers to `written[2]`, the very event that was given to `write`. Take a cut at which `whole` is 2: `scalar` is `after[0]`, and the comparisons with `long_value`, 300 and 129 test the decoder. Take a cut at which `whole` is 3: `scalar` is `written[2]`, so the same four checks compare the input with itself and pass whatever `head` returned.

Even in the good case, those checks cover only `value`, `line`, `column` and `plain` of a single event. The `kind`, `anchor` and `tag` fields are not compared in this loop, and neither is any field of the other events. An event stream has the right length even if a mapping start comes back without its anchor. That matters because `anchor` and `tag` are fields of `Event` that the reader has to recover from sizes and bytes, just as it does for `value`.

The direct remedy is to keep what `head` returns instead of counting it. I collect its events in `seen`, take `whole` from the size at that point, and let `rest` append to the same vector. `seen` should then be the complete sequence, in order, so index `i` means the same event in `seen` and `written` at every cut. With `whole` equal to 3, `seen[2]` is now the scalar that `head` decoded, and it is compared with `written[2]`; with `whole` equal to 2, it is the first event from `rest`. Reading the scalar from `head` only when `whole` exceeds 2 would also remove the self-comparison, but it would leave the other events unexamined.

The comparison belongs in a helper, `expect_same`, because a second test needs it as well. An `operator==` for `Event` would have to live with the type to be useful, and one failed comparison would not say which field differs. Separate `EXPECT_EQ` calls do say so, and a `SCOPED_TRACE` with the cut and the event index says where it happened. The literal checks on the scalar can go, provided `written[2]` still holds `long_value`, line 300, column 129 and `plain` set, because comparing with it then demands the same values.

One field needs care. The header describes `line` and `column` as the place where the node starts, and a document start is not a node. I would rather not pin down whether its position survives the encoding, so `expect_same` skips the position for `Kind::DocumentStart` and still compares its other fields. Events whose position is unknown carry 0 in both members, and comparing those is harmless.

The second test covers a sequence start with an anchor, a scalar that is not plain, a sequence end and a fault with a description. I put the sequence at line 127, column 128 and the scalar at 128, 127, because an unsigned LEB128 number needs a second byte from 128 onwards. The scalar's value is three bytes long with a zero byte in the middle: a decoder that treated it as a C string would return only "a", whereas the recorded size should bring back all three bytes.

That test also pins down the end of the stream: after the fault, `next()` gives nothing, `malformed()` is false and `used()` equals the size of the stream. Each read is guarded by `ASSERT_TRUE`, so a missing event stops the test before an empty optional is dereferenced. The string behind the scalar's value must be a named local, since `Event` holds only views. These expectations follow from the header's description of the format, so the existing reader and writer should meet them unchanged.

@@ -16,6 +16,20 @@
     e.line = line;
     e.column = column;
     return e;
+}
+
+// What was read is what was written, field by field. A document start is no node,
+// so its position is not compared.
+void expect_same(const Event& got, const Event& written) {
+    EXPECT_EQ(got.kind, written.kind);
+    if (written.kind != Kind::DocumentStart) {
+        EXPECT_EQ(got.line, written.line);
+        EXPECT_EQ(got.column, written.column);
+    }
+    EXPECT_EQ(got.plain, written.plain);
+    EXPECT_EQ(got.anchor, written.anchor);
+    EXPECT_EQ(got.tag, written.tag);
+    EXPECT_EQ(got.value, written.value);
 }
 
 }  // namespace
@@ -43,20 +57,19 @@
 
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         Reader head(std::string_view(stream).substr(0, cut));
-        std::size_t whole = 0;
-        while (head.next()) ++whole;
+        std::vector<Event> seen;
+        while (auto e = head.next()) seen.push_back(*e);
+        const std::size_t whole = seen.size();
         EXPECT_EQ(whole, static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin())) << cut;
         EXPECT_EQ(head.used(), whole ? ends[whole - 1] : 0) << cut;
         EXPECT_FALSE(head.malformed()) << cut;
         Reader rest(std::string_view(stream).substr(head.used()));
-        std::vector<Event> after;
-        while (auto e = rest.next()) after.push_back(*e);
-        ASSERT_EQ(whole + after.size(), written.size()) << cut;
-        const Event& scalar = whole <= 2 ? after[2 - whole] : written[2];
-        EXPECT_EQ(scalar.value, long_value);
-        EXPECT_EQ(scalar.line, 300u);
-        EXPECT_EQ(scalar.column, 129u);
-        EXPECT_TRUE(scalar.plain);
+        while (auto e = rest.next()) seen.push_back(*e);
+        ASSERT_EQ(seen.size(), written.size()) << cut;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "cut " << cut << ", event " << i);
+            expect_same(seen[i], written[i]);
+        }
     }
 
     for (std::string bad : {std::string("?"), stream.substr(0, ends[0]) + "\x01", std::string("D") + std::string(11, '\xFF') + "\x01"}) {
@@ -67,3 +80,26 @@
         EXPECT_FALSE(reader.next());
     }
 }
+
+// The kinds the stream above leaves out come back with their fields as well.
+TEST(YamlEvents, SequencesOtherScalarsAndFaultsKeepTheirFields) {
+    std::vector<Event> written = {event(Kind::SequenceStart, 127, 128), event(Kind::Scalar, 128, 127),
+                                  event(Kind::SequenceEnd), event(Kind::Fault)};
+    written[0].anchor = "list";
+    written[1].tag = "tag:yaml.org,2002:str";
+    const std::string bytes("a\0\n", 3);  // a zero byte is content too
+    written[1].value = bytes;
+    written[3].value = "did not find expected key";
+    std::string stream;
+    for (const Event& e : written) write(stream, e);
+
+    Reader reader(stream);
+    for (const Event& e : written) {
+        const auto got = reader.next();
+        ASSERT_TRUE(got);
+        expect_same(*got, e);
+    }
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.malformed());
+    EXPECT_EQ(reader.used(), stream.size());
+}
